ElectronsBox offers two ways to give the wavelength, by voltage or directly, and treats them alike almost everywhere. Yet the pairing of radio button, spin box, header value and settings key is written out by hand for each way in the grid rows, the enabling of the boxes, the filling from frame headers, and the reading and writing of settings. A slip in one place would mix up the two ways unnoticed. State each pairing once and have those places rely on it. Behaviour must stay as it is, including row order, settings keys and what the headers fill in.

ElectronsBox has two modes, and each mode is a fixed set of four things: a radio button, a spin box, a ToldNumber of SeriesFacts and a settings key. For the voltage these are m_pVoltageRadio, m_pVoltageSpin, kilovolts and "Voltage". For the direct mode they are m_pWavelengthRadio, m_pWavelengthSpin, wavelength and "Wavelength". Nothing in the code states these sets as such; they only emerge from reading the functions side by side.

The constructor pairs radio, box and fact in two addRow calls. showDerivedWavelength pairs each box with its radio again for setEnabled. fill pairs radio, box and fact a third time in an if and an else, and readSettings and writeSettings each pair box and key. All members of a kind have the same type, so the compiler accepts any mix of them. If fill wrote facts.wavelength.df into m_pVoltageSpin, it would compile and put 0.0251, rounded to 0.03, into the kV box.

I therefore describe a mode once, in a small file-local struct WavelengthMode with pointers to the radio and spin members of ElectronsBox, a pointer to the ToldNumber member of SeriesFacts, and the settings key. Pointers to members fit because the controls are public members of the class and the facts are plain public fields. The program already describes the numbers of SeriesDistortion in this way, with a keyword and a member pointer per entry, so the idiom is not new to it.

There are two named constants, g_voltageMode and g_wavelengthMode, and an array g_aMode that holds both. I want the names as well as the array because fill has to choose one mode by bOfVoltage, and an index such as g_aMode[0] would say less there than g_voltageMode. The other four places treat both modes alike and loop over the array.

The alternative is a private helper in the class that takes a radio, a box and a fact as arguments. It would need a declaration in the header, and every caller would still have to pass the right three things together, so the pairing would remain repeated. Turning the controls themselves into an array of members would change public names that other code may use. The struct in an anonymous namespace avoids both problems.

The order of the array matters. The constructor registers the voltage row first and the wavelength row second, and addRow probably appends each row to the grid, so the array order decides what the user sees on top. The settings are also read and written with the voltage first. With g_voltageMode at the front, the loops keep all these sequences. In writeSettings, GivesWavelength is still written after the two numbers, and in readSettings readRadio still comes before them.

One detail in fill deserves care. Today it calls setChecked on both radios, with bOfVoltage and its negation. Two QRadioButton children of the same parent are auto-exclusive by default, so checking one unchecks the other, and Qt ignores an attempt to uncheck the one that is currently checked. The call with false therefore never has an effect of its own here. I check only the radio of the chosen mode and say in the comment why this is enough. readRadio probably relies on the same exclusivity, since it is given only the wavelength radio.

Take facts with bOfVoltage true, 300 in kilovolts and 0.0197 in wavelength, in a group that the user has not touched. At present the voltage radio gets true, the wavelength radio gets false, and the first branch sets m_pVoltageSpin to 300. With the new lines, mode is g_voltageMode, its radio is checked, which leaves the other unchecked, and the kV box gets 300 through mode.pTold. If bOfVoltage is false and the wavelength is 0.0251 while 200 kV is also told, both versions check the wavelength radio, write 0.0251 into the wavelength box and leave the kV box alone.

The lambdas passed to addRow become a single one that captures the member pointer by value. FactFields keeps these functions after the constructor has returned, so a captured reference to the loop variable would be a poor choice, even though it would refer to a constant. The return type is still ToldNumber by value, which is what FnTold expects.

The keys are stored in the struct as const char*, because this keeps the constants constexpr, and they become QLatin1String where they are used. That converts implicitly to the QString that readSpin takes, and setValue accepts it too. The characters remain "Voltage" and "Wavelength", so settings that were saved earlier are still found. GivesWavelength remains a literal in both functions, since it belongs to the choice between the modes and not to one of them.

No test has to change. One that guards this refactoring should fill an untouched box once with bOfVoltage true and once with it false, and check which radio is checked and which box took the number. A round trip through QSettings with different numbers in the two boxes, such as 300 and 0.0251, would reveal swapped keys only if it also compared the stored values by key, because a swap in both directions cancels out. It is also worth checking that after showDerivedWavelength exactly the box of the checked radio is enabled.

@@ -16,10 +16,31 @@
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QLatin1String>
 #include <QRadioButton>
 #include <QSettings>
 
 namespace tessera {
+
+namespace {
+
+/// One way to give the wavelength: its controls, the fact that fills them, and the key of its number.
+struct WavelengthMode {
+    QRadioButton* ElectronsBox::*pRadio;   ///< chooses the mode
+    QDoubleSpinBox* ElectronsBox::*pSpin;  ///< holds the number of the mode
+    ToldNumber SeriesFacts::*pTold;        ///< the same number as the frames tell it
+    const char* pszSettingsKey;            ///< key of the number in the settings
+};
+
+constexpr WavelengthMode g_voltageMode = {&ElectronsBox::m_pVoltageRadio, &ElectronsBox::m_pVoltageSpin,
+                                          &SeriesFacts::kilovolts, "Voltage"};
+constexpr WavelengthMode g_wavelengthMode = {&ElectronsBox::m_pWavelengthRadio,
+                                             &ElectronsBox::m_pWavelengthSpin, &SeriesFacts::wavelength,
+                                             "Wavelength"};
+/// Both modes, in the order of their rows.
+constexpr WavelengthMode g_aMode[] = {g_voltageMode, g_wavelengthMode};
+
+}  // namespace
 
 ElectronsBox::ElectronsBox(FactFields& facts, QWidget* pParent)
     : QGroupBox(tr("Electrons"), pParent), m_facts(facts)
@@ -38,10 +59,10 @@
     explain(m_pVoltageRadio, tr("The wavelength follows from the accelerating voltage."));
     explain(m_pWavelengthRadio, tr("The wavelength is typed in."));
     auto* pGrid = new QGridLayout(this);
-    m_facts.addRow(pGrid, m_pVoltageRadio, m_pVoltageSpin,
-                   [](const SeriesFacts& told) { return told.kilovolts; });
-    m_facts.addRow(pGrid, m_pWavelengthRadio, m_pWavelengthSpin,
-                   [](const SeriesFacts& told) { return told.wavelength; });
+    for (const WavelengthMode& mode : g_aMode) {
+        m_facts.addRow(pGrid, this->*mode.pRadio, this->*mode.pSpin,
+                       [pTold = mode.pTold](const SeriesFacts& told) { return told.*pTold; });
+    }
 }
 
 double ElectronsBox::wavelength() const
@@ -54,8 +75,9 @@
 
 void ElectronsBox::showDerivedWavelength()
 {
-    m_pVoltageSpin->setEnabled(m_pVoltageRadio->isChecked());
-    m_pWavelengthSpin->setEnabled(m_pWavelengthRadio->isChecked());
+    for (const WavelengthMode& mode : g_aMode) {
+        (this->*mode.pSpin)->setEnabled((this->*mode.pRadio)->isChecked());
+    }
     if (m_pVoltageRadio->isChecked()) {
         // Goes through showDerived, which blocks the box's signals, so this display update does
         // not reach handlers of valueChanged.
@@ -70,14 +92,11 @@
     if (!facts.wavelength.isTold() || m_facts.isTouched(this)) {
         return;
     }
-    // bOfVoltage chooses the mode, and both radios are set explicitly to match it.
-    m_pVoltageRadio->setChecked(facts.bOfVoltage);
-    m_pWavelengthRadio->setChecked(!facts.bOfVoltage);
-    if (facts.bOfVoltage) {
-        m_pVoltageSpin->setValue(facts.kilovolts.df);
-    } else {
-        m_pWavelengthSpin->setValue(facts.wavelength.df);
-    }
+    // bOfVoltage chooses the mode. Checking its radio unchecks the other one, because radio buttons of the
+    // same parent are auto-exclusive.
+    const WavelengthMode& mode = facts.bOfVoltage ? g_voltageMode : g_wavelengthMode;
+    (this->*mode.pRadio)->setChecked(true);
+    (this->*mode.pSpin)->setValue((facts.*mode.pTold).df);
 }
 
 void ElectronsBox::readSettings(const QSettings& settings)
@@ -85,14 +104,16 @@
     // readRadio checks the wavelength radio only for a stored true. A false or missing value
     // leaves the current radio checked.
     readRadio(settings, QStringLiteral("GivesWavelength"), m_pWavelengthRadio);
-    readSpin(settings, QStringLiteral("Voltage"), m_pVoltageSpin);
-    readSpin(settings, QStringLiteral("Wavelength"), m_pWavelengthSpin);
+    for (const WavelengthMode& mode : g_aMode) {
+        readSpin(settings, QLatin1String(mode.pszSettingsKey), this->*mode.pSpin);
+    }
 }
 
 void ElectronsBox::writeSettings(QSettings& settings) const
 {
-    settings.setValue(QStringLiteral("Voltage"), m_pVoltageSpin->value());
-    settings.setValue(QStringLiteral("Wavelength"), m_pWavelengthSpin->value());
+    for (const WavelengthMode& mode : g_aMode) {
+        settings.setValue(QLatin1String(mode.pszSettingsKey), (this->*mode.pSpin)->value());
+    }
     settings.setValue(QStringLiteral("GivesWavelength"), m_pWavelengthRadio->isChecked());
 }
 
